The UI tests sort separate root canvases but have no scene with a canvas inside another canvas. Such a canvas is meant to have no order of its own and to hide its contents when disabled. Please cover this for touches and its place in the draw order.

The check that ends with "Low/L" disables a whole root canvas and expects the touch to reach another root canvas. The draw-order check that ends with "T" also compares graphics from separate roots. Neither says what happens when one canvas sits inside another. The comments in the canvas header do: a nested canvas is an ordinary part of the outer one, its sortingOrder counts for nothing, and disabling it hides its subtree. Nothing pins that rule down here, so a change that started sorting nested canvases as if they were roots would probably pass unnoticed.

I want a scene in which the two readings give different answers. "Nested" asks for order 5 and holds "Inner", while "Later" is the next sibling and covers the same 100 by 100 square at the screen centre. By hierarchy order, "Later" is on top; if the 5 were honoured, "Inner" would be. I give "Nested" a RectTransform and a Canvas but no Image, so it never appears in a result itself, and the expected lists contain just the two graphics I care about. Touch and drawing need the same scene, so I build it in one small function next to the first test that uses it.

For touches I prefer raycastAll to raycast. At {960, 540} it should return "Later" and then "Inner", which shows both that the nested object is reachable and that it lies underneath. A single raycast would return only "Later", and that would also be the answer if "Inner" were missing altogether. After the nested Canvas component is disabled, the same call should return "Later" alone, with no frame stepped in between.

For drawing, forEachVisibleGraphic goes from the bottom up, so the names should come out as "Inner", "Later", the reverse of the touch list. I leave the alpha out of this comparison because the scene has no CanvasGroup. Only test code is involved, and the existing expectations stay as they are.

@@ -84,6 +84,23 @@
   // active.
   t.get<Canvas>("Later").setEnabled(false);
   EXPECT_EQ(ui.raycast({960, 540}), &t.at("Low/L"));
+}
+
+// "Nested" asks for order 5 inside "C" and has no graphic of its own; "Later" covers its "Inner".
+std::string nestedCanvas() {
+  return canvas("C", "{\"name\": \"Nested\", \"components\": [{\"type\": \"RectTransform\"}, {\"type\": \"Canvas\", "
+                     "\"sortingOrder\": 5}], \"children\": [" +
+                         uiObject("Inner", 0, 0, 100, 100) + "]}," + uiObject("Later", 0, 0, 100, 100));
+}
+
+TEST(HitTest, ANestedCanvasHasNoOrderOfItsOwnButCanHideItsSubtree) {
+  UiTestWorld t;
+  ASSERT_TRUE(t.load(nestedCanvas()));
+  UiService& ui = t.world().service<UiService>();
+  // Hierarchy order decides inside "C", whatever the nested canvas asks for.
+  EXPECT_EQ(ui.raycastAll({960, 540}), (std::vector<GameObject*>{&t.at("C/Later"), &t.at("C/Nested/Inner")}));
+  t.get<Canvas>("C/Nested").setEnabled(false);
+  EXPECT_EQ(ui.raycastAll({960, 540}), (std::vector<GameObject*>{&t.at("C/Later")}));
 }
 
 // One change to the top button and the name of the button that a tap in the overlap should then
@@ -264,6 +281,14 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<std::string, float>>{{"A", 0.5f}, {"A1", 0.5f}, {"C", 1}, {"T", 1}}));
 }
 
+TEST(DrawOrder, ANestedCanvasIsDrawnInItsPlaceInTheHierarchy) {
+  UiTestWorld t;
+  ASSERT_TRUE(t.load(nestedCanvas()));
+  std::vector<std::string> drawn;
+  t.world().service<UiService>().forEachVisibleGraphic([&](Graphic& g, float) { drawn.push_back(g.name()); });
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Inner", "Later"}));
+}
+
 TEST(HitTest, RotatedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
   UiTestWorld t;
   ASSERT_TRUE(t.load(canvas("C", "{\"name\": \"R\", \"rotation\": [0, 0, 45], \"scale\": [2, 2, 1], \"components\": ["
